The number-reading test can agree with a wrong LerNumero. Its reference strips white space with the program's own Aparado, it tries no number with white space around it, and a zero that is never stored looks like a correct zero. The reference should judge white space on its own, padded numbers should be covered, unwritten results should fail, and failure messages should show control characters legibly.

The test compares LerNumero with Referencia, and that comparison is only worth something if the two can disagree. At present Referencia begins with `texto = Aparado(texto)`, and Aparado is declared in the same header as LerNumero. LerNumero probably trims with it too, so a mistake in Aparado would move both sides together. If Aparado failed to strip a carriage return, "1\r" would be refused by the reference, because std::from_chars stops before the end of the text. LerNumero would probably refuse it as well, and the assertion would hold.

The trimming therefore belongs inside Referencia, written with find_first_not_of and find_last_not_of over the four characters that the header documents as XML's white space: space, tab, carriage return and line feed. I could call EmBranco instead, but that is again the program's own definition. A text made up of white space alone, or an empty one, has no first character to keep, so it returns false at once. With this, "1\r" has the reference value 1 whatever Aparado does.

An independent reference changes little while no input has white space at its ends. The random texts cannot supply any, since they are built from digits, points and minus signs. I derive the padded inputs from the fixed cases, putting each kind of white space, and then all four together, before, after and on both sides. This also pads the texts that must be refused, such as "inf" and "nan". The count of fixed cases has to be taken before the loop, because the loop appends to the same vector. I also add "\f1" and "1\v": form feed and vertical tab are outside the documented set, so both texts must be refused, and a trimming that is too generous would show. Doing this ahead of the random generation leaves the generator's seed and draws as they are.

The second weakness is in the comparison loop. Both `esperado` and `lido` start at 0, so for "0" a LerNumero that returned true without storing anything would leave `lido` at positive zero, and the bit comparison would pass. Starting `lido` at NAN closes this: Referencia accepts finite values only, so the bits of an unwritten `lido` can never equal an accepted result. "-0" is already told apart by its sign bit, and that comparison stays as it is.

The failure messages need attention too. They stream `caso` raw, and a failing "\r1" or "1\n" would be printed as an invisible or broken line. testing::PrintToString quotes the string and escapes such characters, and it is evaluated only when an assertion fails, so the large number of random cases costs nothing extra. I expect LerNumero to pass the padded cases, because the comment on the reference already says that white space is allowed, but that still has to be confirmed by running the test.

@@ -14,7 +14,12 @@
 // What the general reading of a number gives, white space and a leading '+' allowed: the
 // reference for every short form read faster.
 bool Referencia(std::string_view texto, double& valor) {
-  texto = Aparado(texto);
+  // XML's white space is taken off here and not by Aparado, which is part of what is tested: a
+  // mistake there must not change the reference too.
+  constexpr std::string_view brancos = " \t\r\n";
+  const size_t inicio = texto.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return false;
+  texto = texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
   if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
   if (texto.empty() || texto.front() == '+' || (texto.front() == '-' && texto.size() > 1 && texto[1] == '+'))
     return false;
@@ -58,7 +63,18 @@
                                     "+1",
                                     "inf",
                                     "nan",
+                                    "\f1",
+                                    "1\v",
                                     ""};
+  // The same texts with XML's white space before them, after them and on both sides.
+  const size_t semBrancos = casos.size();
+  for (size_t i = 0; i < semBrancos; ++i) {
+    for (const char* branco : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+      casos.push_back(branco + casos[i]);
+      casos.push_back(casos[i] + branco);
+      casos.push_back(branco + casos[i] + branco);
+    }
+  }
   std::mt19937 gerador(20261221);
   const std::string simbolos = "0123456789.-";
   for (int i = 0; i < 200000; ++i) {
@@ -71,11 +87,13 @@
     casos.push_back(std::string(1, simbolos[gerador() % simbolos.size()]) + texto);
   }
   for (const std::string& caso : casos) {
-    double esperado = 0, lido = 0;
+    double esperado = 0;
+    // No accepted text gives NaN, so a number accepted but never stored is not taken for a zero.
+    double lido = NAN;
     const bool valido = Referencia(caso, esperado);
-    ASSERT_EQ(LerNumero(caso, lido), valido) << caso;
+    ASSERT_EQ(LerNumero(caso, lido), valido) << testing::PrintToString(caso);
     if (valido) {
-      ASSERT_EQ(Bits(lido), Bits(esperado)) << caso;
+      ASSERT_EQ(Bits(lido), Bits(esperado)) << testing::PrintToString(caso);
     }
   }
 }
